DesktopUser::ClipboardText can hand a test something other than the clipboard's text. A long text stored in one property comes back cut off at 262144 bytes. When the owner announces that it will send the text in parts, the announcement itself comes back as if it were the text. After a call has timed out waiting for the owner's answer, that late answer can be taken for the answer to the next call. Clipboard checks should get the complete text of their own request, or nothing on timeout. Other window properties longer than that limit should arrive whole too.

The clipboard checks rest on one promise: ClipboardText returns the text that the other window holds, or nothing when it gets none in time. The end-to-end tests call ClaimClipboard first and then ClipboardText with three seconds. I find three ways in which the present code breaks that promise. In each of them the caller gets a string that looks like a valid answer, which is worse than a timeout because the test then blames the program for a wrong copy.

The first is in ReadProperty. It makes a single XGetWindowProperty request with offset 0 and a length of 65536, which counts 32-bit units, so at most 262144 bytes arrive. Xlib reports in `after` how many bytes remain, and nothing looks at that value. Take a clipboard text of 300000 ASCII characters stored in one property. The request fills 262144 bytes, `after` is 37856, and ClipboardText returns the first 262144 characters without any sign that the rest is missing.

The second concerns the INCR convention of X selections. An owner with a large text may store a property of type INCR whose content is only a lower bound for the size, and then send the text in parts. ClipboardText returns `text->bytes` without looking at the type. If the owner announces 300000 bytes, the property is one format 32 item, and ReadProperty copies it as one long. Where long has 8 bytes, the test receives an 8-byte string beginning with the bytes E0 93 04 on a little-endian machine, and none of the copied text.

The third is about time. When the wait for SelectionNotify runs out, the function returns nullopt, but the request is still with the owner. Its answer can arrive later, addressed to the same window and the same LC_TEST_CLIPBOARD property. The next call waits for any SelectionNotify on that window, so it can accept the late one. If the new property is not there yet, the result is an empty string; if the old answer is stored there, the result is the old text.

For the length I let ReadProperty repeat its request, moving the offset on by 65536 units until `after` is 0. Simply asking for a much larger length would also work in practice, but it only moves the limit, while the loop has none of its own. A request that leaves bytes behind has returned its full 65536 units, so the next offset is exact for format 8 and for format 32 alike. With the 300000 characters, the first round brings 262144 bytes, the second starts at unit 65536 and brings 37856, and the loop ends.

ReadProperty serves other properties as well, so it has to keep its contract for them. A property that fits into one request takes one round and gives the same type, format, count and bytes as today. The count becomes the sum over the rounds, and the conversion of format 32 items to long stays as it is. If the property vanishes or a request fails between two rounds, the result is nothing rather than a fragment, which matches how a missing property is already treated.

For INCR I add a helper, ReadInParts, that follows the protocol from the receiving side. Deleting the property tells the owner to store the next part, and a part without any bytes marks the end. An announced 300000 bytes that come as 200000, 100000 and then 0 bytes therefore give one string of 300000. The helper deletes the last, empty part too and syncs, because the owner may be waiting for that deletion before it drops its own state.

The textbook receiver selects PropertyChangeMask on its window and waits for PropertyNotify. I prefer to look for the property itself, because the owner stores a new part only after the previous one has been deleted, so the existence of the property is the whole signal. It also leaves the event selection of the clipboard window alone and adds no events to a queue that other code reads. The helper reuses the `wait` function of ClipboardText, so the parts fall under the same deadline as the earlier waits.

For late answers, draining old SelectionNotify events before a new request is the obvious remedy, but it is not enough, since the old answer may arrive just after the draining. A separate window per unanswered request does separate them, because XCheckTypedWindowEvent filters by window. So when the wait for the answer or for a part runs out, ClipboardText sets m_clipboardWindow to 0, and ClipboardWindow makes a new one at the next use.

I do not destroy the old window at that moment. The owner may still be about to write to it, and a write to a destroyed window is a BadWindow error in the owner, which is probably the program under test. Xlib's default handler would end that program. The abandoned window is tiny and unmapped, and it goes away when the destructor closes the connection. A timeout before any request has been sent keeps the window, since no answer is on its way and the window may still be the clipboard's owner.

Some results stay as they are. A refused conversion is still reported as nothing, and an answer whose property cannot be read still gives an empty string. An ordinary short text takes the same path as before, apart from one comparison of its type with the INCR atom. A caller may notice that a long text sent in parts uses up more of its timeout, and that a transfer which stalls midway gives nothing instead of the parts received so far.

A test needs a second X connection that plays the owner. It should pin down a property of 262145 bytes or more that comes back complete, and a text sent as INCR in two parts and an empty one. It should also let one call time out, send that answer late, and check that the next call returns the new text. A stalled INCR transfer should give nullopt, and a short text should still come back unchanged.

@@ -45,26 +45,38 @@
     std::string bytes;
 };
 
-// Gives nothing both when the request fails and when the window lacks the property, which Xlib
-// reports as type None. The length of 65536 counts 32-bit units, so at most 262144 bytes are
-// fetched.
+// Gives nothing both when a request fails and when the window lacks the property, which Xlib
+// reports as type None. Offset and length count 32-bit units, so one request fetches at most
+// 262144 bytes; a longer property takes several.
 std::optional<Property> ReadProperty(Display* display, Window window, Atom name) {
+    constexpr long kUnits = 65536;
     Property property;
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 65536, False, AnyPropertyType, &property.type,
-                           &property.format, &property.count, &after, &data) != Success) {
-        return std::nullopt;
-    }
-    // Owns Xlib's buffer from here on, so the early return and the normal one both free it.
-    std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-    if (property.type == None || data == nullptr) {
-        return std::nullopt;
-    }
-    // Xlib hands out format 32 items as long, whatever the size of long. Where long has 8 bytes,
-    // four such items fill 32 bytes; counting 4 bytes per item would cut the data in half.
-    const std::size_t unit = property.format == 32 ? sizeof(long) : property.format / 8;
-    property.bytes.assign(reinterpret_cast<const char*>(data), property.count * unit);
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, offset, kUnits, False,
+                                              AnyPropertyType, &property.type, &property.format,
+                                              &count, &after, &data);
+        if (status != Success) {
+            return std::nullopt;
+        }
+        // Owns Xlib's buffer from here on, so the early return and the next round both free it.
+        std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (property.type == None || data == nullptr) {
+            return std::nullopt;
+        }
+        // Xlib hands out format 32 items as long, whatever the size of long. Where long has 8
+        // bytes, four such items fill 32 bytes; counting 4 bytes per item would cut the data in
+        // half.
+        const std::size_t unit = property.format == 32 ? sizeof(long) : property.format / 8;
+        property.bytes.append(reinterpret_cast<const char*>(data), count * unit);
+        property.count += count;
+        // Bytes are left over only when this request was filled, so the next one starts right
+        // behind it.
+        offset += kUnits;
+    } while (after > 0);
     return property;
 }
 
@@ -102,6 +114,30 @@
 // still want to read.
 void Sync(Display* display) {
     XSync(display, False);
+}
+
+// Collects a selection that its owner sends in parts, announced by a property of type INCR.
+// Deleting the property asks for the next part, and a part without bytes ends the text. wait
+// pauses between two looks and gives false when the time is up.
+std::optional<std::string> ReadInParts(Display* display, Window window, Atom name,
+                                       const std::function<bool()>& wait) {
+    std::string text;
+    for (;;) {
+        XDeleteProperty(display, window, name);
+        std::optional<Property> part;
+        while (!(part = ReadProperty(display, window, name))) {
+            if (!wait()) {
+                return std::nullopt;
+            }
+        }
+        if (part->bytes.empty()) {
+            // The owner may wait for this last deletion before it forgets the transfer.
+            XDeleteProperty(display, window, name);
+            Sync(display);
+            return text;
+        }
+        text += part->bytes;
+    }
 }
 
 } // namespace
@@ -126,6 +162,7 @@
 }
 
 DesktopUser::~DesktopUser() {
+    // Windows that ClipboardText gave up are destroyed by the server when the connection closes.
     if (m_display != nullptr && m_clipboardWindow != 0) {
         XDestroyWindow(m_display, m_clipboardWindow);
     }
@@ -444,7 +481,8 @@
 }
 
 // Selections need a window as owner and as receiver. This one is made on first use, never mapped,
-// and kept so that ClipboardText can recognise its own ownership.
+// and kept so that ClipboardText can recognise its own ownership. Only a request that was not
+// answered in time makes ClipboardText give it up; the next use then makes a new one.
 Window DesktopUser::ClipboardWindow() {
     if (m_clipboardWindow == 0) {
         m_clipboardWindow =
@@ -462,8 +500,8 @@
 }
 
 // Waits for a foreign owner, asks it for UTF-8 text, waits for its answer and reads the property
-// the answer was stored in. One deadline covers both waits, so the second gets only the time the
-// first has left.
+// the answer was stored in, part by part if the owner sends it so. One deadline covers all the
+// waits, so each gets only the time that those before it have left.
 std::optional<std::string> DesktopUser::ClipboardText(std::chrono::milliseconds timeout) {
     const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
     const Atom property = XInternAtom(m_display, "LC_TEST_CLIPBOARD", False);
@@ -491,6 +529,9 @@
     XEvent event;
     while (!XCheckTypedWindowEvent(m_display, window, SelectionNotify, &event)) {
         if (!wait()) {
+            // The answer may still come. With a new window the next call cannot take it for its
+            // own; this one is not destroyed, or the owner's late write would be an X error there.
+            m_clipboardWindow = 0;
             return std::nullopt;
         }
     }
@@ -503,6 +544,15 @@
     // a timeout or a refusal.
     if (!text) {
         return std::string();
+    }
+    // The property then holds only a lower bound for the size, not the text.
+    if (text->type == XInternAtom(m_display, "INCR", False)) {
+        const auto whole = ReadInParts(m_display, window, property, wait);
+        if (!whole) {
+            // Further parts may still come, as with a late answer above.
+            m_clipboardWindow = 0;
+        }
+        return whole;
     }
     return text->bytes;
 }
